In the AVX2 kernels, the general modular product `mul_fast` costs far more than it should. It takes a Montgomery step and then a second modular multiply, whose only purpose is to cancel the factor the first step leaves behind. Its context also repeats a modular inverse and wide divisions for all eight primes each time a kernel asks for it, although `ntt_moduli` already carries a reciprocal per prime. Make the product and its setup substantially cheaper on AVX2. For operands in [0, p), results must stay exactly the same, fully reduced values.

The starting point is what `mul_fast` does for each half register. `mont_half` forms the low word of a*b, multiplies it by `pinv`, takes the high words of a*b and of u*p, and subtracts. That leaves a*b/2^64 mod p, which is not the value the caller wants. `mul_fast` therefore passes the result through `mul_shoup` with the constant `f.r`, which is 2^64 mod p, and then reduces it. The second modular multiply does no useful arithmetic of its own and only undoes the Montgomery factor.

AVX2 has no 64-bit multiply, so each word product is expensive. `mulhi_u64` uses four 32x32 products, and `mullo_u64` needs three, since it drops only the high-by-high one. As written, one half of `mul_fast` makes three `mulhi_u64` calls and four `mullo_u64` calls, which is 24 small products. The compiler can probably merge the repeated products of a and b, which would bring that to 21. Either way, almost half of the work sits in the corrective Shoup step.

The context has a cost too. `fast_ctx` runs five Newton steps per prime, takes a 128-bit remainder for 2^64 mod p, and calls `shoup_companion`, which probably divides again. The shared kernels build this context at the start of every `pointwise`, `twiddle_out`, `twiddle_in` and `weight_run` call. For a long pointwise run that disappears in the noise, but the column kernels handle one column per call, so there the setup is paid again and again for values that depend only on the primes.

The moduli record already holds what a direct reduction needs. `mods_inv` is floor(2^126 / p), and the primes lie between 2^62 and 2^63. That number is also floor(2^62 * 2^64 / p), which is exactly the Shoup companion of the constant 2^62. So if I write a*b as h*2^62 + l, I can reduce h*2^62 with a single Shoup-style quotient and no new constants.

The split at bit 62 fits these primes well. Both operands are below p, so a*b is below 2^126 and h fits in one 64-bit word. The remaining part l is below 2^62, hence below p, so it is already reduced. The quotient q is the high word of h times `minv`. The Shoup bound holds for any 64-bit multiplicand, so h*2^62 - q*p lies in [0, 2p). One conditional subtraction brings it into [0, p), and one modular addition of l finishes the job.

The multiplication of h by 2^62 also costs nothing. Only the low word of the difference is needed, and the low word of h*2^62 is simply the top two bits of the low word of a*b, left in place. An and-not with the 62-bit mask produces it. The new `barrett_half` therefore needs one full product, one high word and one low word, which is 4 + 4 + 3 = 11 small products against 24 as written today. It keeps two sign-based corrections, the same number as the present path has.

I considered a direct translation of the scalar `mul_mod_fast`, which uses the same reciprocal. Its quotient is the same, but it subtracts q*m from the whole product, and that remainder can reach almost 3m. The scalar code handles this with a signed 128-bit value. With p close to 2^63, a range of 3p does not fit in a 64-bit lane, and a sign test would misread it. Holding l back until the upper part is reduced keeps every intermediate within what `lift` can handle.

Splitting at 2^64 instead of 2^62 is the other obvious option, since the two words then come straight out of the multiplier. But the low word can then be anything up to 2^64 - 1, which is more than p and can need more than one subtraction, starting with an unsigned comparison that AVX2 lacks. The multiply by 2^64 mod p would also need real low products again. Shifting two bits from the low word into the high word is much cheaper than either.

Because `barrett_half` needs both words of a*b, I want one helper that returns both. `mul_wide` keeps the carry logic now in `mulhi_u64`: `mid` sums three terms below 2^32, its low half supplies bits 32 to 63 of the product, and its upper half is the carry into the high word. `mulhi_u64` becomes a thin wrapper that ignores the low word, so the delicate carry handling exists only once. After inlining, the unused low word should be dropped as dead code.

To check the arithmetic I take p = 2^63 - 25, a = 2^62 and b = 2, so that a*b = 2^63 and the answer is 25. Today the Montgomery difference is -(2^62 - 13), which `lift` turns into 2^62 - 12, that is, one half modulo p. Multiplying by r = 50 then gives 25. In the new form h = 2, l = 0 and `minv` = 2^63 + 25, so q = 1 and d = 2^63 - p = 25. Subtracting p makes d negative, `lift` restores 25, and adding l = 0 leaves it there.

The largest operands exercise the last addition. With a = b = p - 1 for the same p, the product is 2^126 - 104 * 2^62 + 676, so h = 2^64 - 104 and l = 676. The quotient is q = 2^63 - 28, which leaves d = 2^63 - 700, already below p. Adding 676 gives 2^63 - 24, which is p + 1, and the final correction yields 1. The present path also gives 1, because (-1)*(-1) is 1 and its result is fully reduced.

One precondition becomes stricter in practice. The Montgomery step tolerates one operand above p, as long as a*b stays below p * 2^64, whereas the new split needs a*b below 2^126 or h loses its top bits. The kernel contract already asks for both operands in [0, p), and `twiddle_in` and `weight_run` reduce their lazy inputs before calling `mul_fast`. The starting weight passed to `weight_run` is probably reduced as well, but that still has to be checked where it is computed.

The structure F shrinks to the primes and `minv`, and `fast_ctx` becomes two loads. This relies on `mods_inv` being filled in every moduli record that reaches a kernel. `ntt_modulo_init` fills every field except the two length inverses, and a product's own copy comes either from the default set or from a fresh search, so that holds. The comment describing `mul_fast` as a Montgomery product would become false, so it has to change along with the code.

A test should compare the AVX2 table with the portable one through `pointwise`, lane by lane and for exact equality, since both must return values in [0, p). Besides random residues, it should use 0, 1, 2^62 and p - 1 in all combinations, because these reach an empty h, a zero l and the wrap in the last addition. A short `weight_run` and both twiddle kernels would confirm that the context works there too. The comparison only makes sense where `ntt_kernels_available` accepts the AVX2 set.

@@ -12,13 +12,16 @@
 // Provides the element arithmetic that ntt_gen's shared kernels are instantiated over, using AVX2
 // on x86-64. Each 8-lane element is a pair of 4-lane registers, and every operation is applied to
 // both halves. The full 64-bit products AVX2 lacks are rebuilt from 32-bit products. Reductions
-// compute a difference, and if it is negative, add the prime back. mul_fast is a Montgomery
-// product followed by a Shoup multiply by 2^64 mod p, giving a plain a*b mod p.
+// compute a difference, and if it is negative, add the prime back. mul_fast splits the two-word
+// product at bit 62 and reduces the upper part with the reciprocal floor(2^126 / p) that the
+// moduli carry, giving a plain a*b mod p.
 typedef __m256i H;   // four lanes
 
-// High word of the 128-bit product, from four 32x32 products; mid gathers the three terms that
-// land at bit 32, each under 2^32, so their sum cannot overflow and its carry is added at the end.
-inline H mulhi_u64(H a, H b) {
+// Both words of the 128-bit product, from four 32x32 products: returns the high word and stores
+// the low one in *lo.  mid gathers the three terms that land at bit 32, each under 2^32, so their
+// sum cannot overflow; its low half completes the low word and its carry is added to the high
+// word at the end.
+inline H mul_wide(H a, H b, H *lo) {
   const H lo32 = _mm256_set1_epi64x(0xffffffff);
   H ah = _mm256_srli_epi64(a, 32), bh = _mm256_srli_epi64(b, 32);
   H ll = _mm256_mul_epu32(a, b), lh = _mm256_mul_epu32(a, bh);
@@ -27,7 +30,13 @@
   mid = _mm256_add_epi64(mid, _mm256_and_si256(hl, lo32));
   H hi = _mm256_add_epi64(hh, _mm256_srli_epi64(lh, 32));
   hi = _mm256_add_epi64(hi, _mm256_srli_epi64(hl, 32));
+  *lo = _mm256_or_si256(_mm256_and_si256(ll, lo32), _mm256_slli_epi64(mid, 32));
   return _mm256_add_epi64(hi, _mm256_srli_epi64(mid, 32));
+}
+// High word only.
+inline H mulhi_u64(H a, H b) {
+  H lo;
+  return mul_wide(a, b, &lo);
 }
 // Low word only: the high-by-high product and the cross terms' upper halves lie at or above bit 64
 // and drop out.
@@ -48,8 +57,7 @@
   };
   typedef V M;
   struct F {
-    V p, pinv;
-    uint64_t r[NTT_CONST_WORDS];
+    V p, minv;   // the primes and floor(2^126 / p)
   };
   static constexpr uint64_t ONES[NTT_NB_MODS] = {1, 1, 1, 1, 1, 1, 1, 1};
   static V load(const uint64_t *p) {
@@ -89,37 +97,33 @@
     H q = mulhi_u64(x, wc);
     return _mm256_sub_epi64(mullo_u64(x, w), mullo_u64(q, m));
   }
+  // a*b mod p in [0, p) for a, b in [0, p), with minv = floor(2^126 / p).
+  static H barrett_half(H a, H b, H p, H minv) {
+    const H low62 = _mm256_set1_epi64x((1LL << 62) - 1);
+    // a*b = h*2^62 + l: h fits a word because a*b < 2^126, and l < 2^62 < p is already reduced.
+    H lo;
+    H hi = mul_wide(a, b, &lo);
+    H h = _mm256_or_si256(_mm256_slli_epi64(hi, 2), _mm256_srli_epi64(lo, 62));
+    H l = _mm256_and_si256(lo, low62);
+    // minv is the Shoup companion of 2^62, so h*2^62 - q*p lies in [0, 2p).  The low word of
+    // h*2^62 is the top two bits of lo, left in place: no multiplication.
+    H q = mulhi_u64(h, minv);
+    H d = _mm256_sub_epi64(_mm256_andnot_si256(low62, lo), mullo_u64(q, p));
+    // l is added only after d is reduced: d + l could reach 3p, which overflows a word.
+    d = lift(_mm256_sub_epi64(d, p), p);
+    return lift(_mm256_sub_epi64(d, _mm256_sub_epi64(p, l)), p);
+  }
   static V mul_shoup(V x, const uint64_t *c, M m) {
     V w = load(c), wc = load(c + NTT_NB_MODS);
     return V{shoup_half(x.l, w.l, wc.l, m.l), shoup_half(x.h, w.h, wc.h, m.h)};
   }
   static F fast_ctx(const ntt_moduli *mo) {
-    F f;
-    uint64_t pinv[NTT_NB_MODS];
-    for (int i = 0; i < NTT_NB_MODS; i++) {
-      uint64_t p = mo->mods[i], x = p;
-      // Newton steps for the inverse of p modulo 2^64: p*p = 1 mod 8 for odd p, and each step
-      // doubles the correct bits, 3 to 6 to 12 to 24 to 48 to 96, so five are enough.
-      for (int k = 0; k < 5; k++) x *= 2 - p * x;
-      pinv[i] = x;
-      uint64_t r = (uint64_t)(((ntt_u128)1 << 64) % p);
-      f.r[i] = r;
-      f.r[NTT_NB_MODS + i] = shoup_companion(r, p);
-    }
-    f.p = load(mo->mods);
-    f.pinv = load(pinv);
-    return f;
-  }
-  static H mont_half(H a, H b, H p, H pinv) {
-    // u*p has the same low word as a*b, so the high words' difference is a*b/2^64 mod p, lying in
-    // (-p, p).
-    H u = mullo_u64(mullo_u64(a, b), pinv);
-    return lift(_mm256_sub_epi64(mulhi_u64(a, b), mulhi_u64(u, p)), p);
+    // The moduli hold both vectors ready; the kernels call this once per column or run.
+    return F{load(mo->mods), load(mo->mods_inv)};
   }
   static V mul_fast(V a, V b, const F &f) {
-    V d{mont_half(a.l, b.l, f.p.l, f.pinv.l), mont_half(a.h, b.h, f.p.h, f.pinv.h)};
-    // Multiplying by r = 2^64 mod p cancels the 2^-64 that the Montgomery step leaves.
-    return reduce(mul_shoup(d, f.r, f.p), f.p);
+    return V{barrett_half(a.l, b.l, f.p.l, f.minv.l),
+             barrett_half(a.h, b.h, f.p.h, f.minv.h)};
   }
 };
 
